On the holdings page, the tab labels and the choice of bar chart are tied to the numeric order of the tab constants. If two tabs are reordered, a label can end up on the wrong tab, or a bar chart can be looked up in the wrong slot, and only comments warn of this. Tie both to the tabs by name. The current labels, titles and charts must stay as they are.

`kTabTexts` is a positional list of nine strings, and its comment says that the order must follow the tab constants. `GetChart` has the same kind of hidden dependency: it finds a bar chart with `tab - kRealizedTab` or `tab - kAvgCostPriceTab`, and its comment asks that those tabs stay consecutive. Both work today, but the compiler checks neither rule. Someone who reorders the constants has to read two comments in two places to find out what else must move.

Swapping the values of `kRealizedTab` and `kFloatingTab` shows the weakness. Today u"已实现盈亏" is at index 3 and u"浮动盈亏" at index 4, so `kRealizedTab` is 3 and `kFloatingTab` is 4. After a swap, the present list still has u"已实现盈亏" at index 3, which is then the floating tab. `GetChart(kFloatingTab)` would compute 3 - 4 and read `m_barCharts[-1]`, outside the array. With texts assigned by constant and slots written out, index 3 holds u"浮动盈亏" and `GetChart(kFloatingTab)` returns slot 1. With the present values, both forms give the same results: index 4 is u"浮动盈亏", `kFloatingTab` gives slot 1 of `m_barCharts`, and `kCostTab` gives slot 3 of `m_twoBarCharts`.

C++ has no designated initialisers for arrays, so I fill a `std::array` inside a constexpr lambda that is called on the spot. Each line then reads as a tab constant and its text, and the table is still built at compile time. I considered a function with a switch, but every place that indexes `kTabTexts` would then have to become a call. Keeping the name and the subscript leaves those places alone. The nested namespaces already require C++17, which also allows constexpr lambdas and constexpr writes through the array's subscript. The only new header is `<array>`. In `GetChart` I give each bar chart tab its own case with a literal slot, because the switch already handles the other three charts in that way.

A tab constant outside the array now fails to compile, since the out-of-range write happens during constant evaluation. A tab that is counted but given no text still gets a null pointer, just as a short initialiser list would give today, so that case is no worse. `GetChart` keeps its default branch, so -1 or any other unknown index still returns null. The control ids in `kChartIds` are also listed by tab position, but they belong to the class declaration, so a reordering still has to take them into account.

A test should pin down the visible mapping. After the page is created, the nine tabs should carry the present texts in the present order. `GetChart` should return a different, non-null window for each tab and null for -1 and `kHoldingsChartTabCount`. It is also worth checking that the window for each tab has the control id from `kChartIds`, because creation probably goes through the same lookup.

@@ -7,6 +7,8 @@
  * Drawing needs the current account, which is kept under the session's hold meanwhile.
  */
 #include "portfolio/windows/views/holdings/CQnAMWnd_HoldInfo.h"
+
+#include <array>
 
 #include "platform/gui/SystemMetrics.h"
 #include "platform/mfc/CDC.h"
@@ -29,11 +31,21 @@
 
 namespace holdinfopage {
 
-// Indexed by tab number, both for the tab labels and for the chart titles, so the order must
-// follow the tab constants.
-constexpr const char16_t* kTabTexts[kHoldingsChartTabCount] = {
-    u"资产变化", u"盈利变化", u"资产分布", u"已实现盈亏", u"浮动盈亏", u"移动平均成本价/市价", u"移动平均成本/市值",
-    u"摊薄成本价/市价", u"摊薄成本/市值"};
+// Indexed by tab number, both for the tab labels and for the chart titles. Each text is assigned
+// under its tab constant, so the order of the lines does not matter.
+constexpr auto kTabTexts = [] {
+  std::array<const char16_t*, kHoldingsChartTabCount> texts{};
+  texts[kAssetChangeTab] = u"资产变化";
+  texts[kProfitChangeTab] = u"盈利变化";
+  texts[kDistributionTab] = u"资产分布";
+  texts[kRealizedTab] = u"已实现盈亏";
+  texts[kFloatingTab] = u"浮动盈亏";
+  texts[kAvgCostPriceTab] = u"移动平均成本价/市价";
+  texts[kAvgCostTab] = u"移动平均成本/市值";
+  texts[kCostPriceTab] = u"摊薄成本价/市价";
+  texts[kCostTab] = u"摊薄成本/市值";
+  return texts;
+}();
 // The charts are created in control-id order.
 constexpr int kCreationOrder[kHoldingsChartTabCount] = {kProfitChangeTab, kAssetChangeTab, kDistributionTab,
                                                         kRealizedTab,     kFloatingTab,    kAvgCostPriceTab,
@@ -74,19 +86,18 @@
   m_assetChart.reset();
 }
 
-// The bar charts are found by subtraction, so their tabs must stay consecutive: kFloatingTab gives
-// slot 1 of m_barCharts, and kCostTab slot 3 of m_twoBarCharts.
+// Each bar chart tab names its slot, so the lookup does not depend on the tab constants' values.
 CWnd* CQnAMWnd_HoldInfo::GetChart(int tab) const {
   switch (tab) {
     case kAssetChangeTab: return m_assetChart.get();
     case kProfitChangeTab: return m_profitChart.get();
     case kDistributionTab: return m_distribution.get();
-    case kRealizedTab:
-    case kFloatingTab: return m_barCharts[tab - kRealizedTab].get();
-    case kAvgCostPriceTab:
-    case kAvgCostTab:
-    case kCostPriceTab:
-    case kCostTab: return m_twoBarCharts[tab - kAvgCostPriceTab].get();
+    case kRealizedTab: return m_barCharts[0].get();
+    case kFloatingTab: return m_barCharts[1].get();
+    case kAvgCostPriceTab: return m_twoBarCharts[0].get();
+    case kAvgCostTab: return m_twoBarCharts[1].get();
+    case kCostPriceTab: return m_twoBarCharts[2].get();
+    case kCostTab: return m_twoBarCharts[3].get();
     default: return nullptr;
   }
 }
